Brush stamps and strokes ignore the canvas's clip rectangle. A PaintPicture can have a clip pushed, and the ordinary canvas primitives are clipped to it, but a brush still paints anywhere on the surface. That makes it impossible to confine a child's painting to one area of the page.

Stamps and strokes, in plain colour or pattern and at any opacity, should change pixels only inside the current clip rectangle. The rectangle they answer should be cut to it as well, and be the zero rectangle when the clip hides everything. With a clip that covers the surface, results should stay as they are.

PaintPicture derives from MMCanvas, which keeps a stack of clip rectangles and applies the top one to its pixel primitives. The brush code does not take part in that. Each of the four stamp functions calls ClipStamp with SurfaceSize(*mask_), so the only limit on a stamp is the size of the fill mask. The blended stroke returns bounds without consulting the clip either. A caller who pushes a clip and then paints with a brush therefore gets paint outside it.

The inputs for a fix are already available. DeviceClip is public on MMCanvas and answers the top clip rectangle in buffer pixels, kept inside the buffer. The stamps use buffer pixels too, because they hand the clipped point straight to the locked pixel buffer. No origin has to be added or subtracted here, whereas GetClipRect would give local coordinates and need a conversion.

I want the trimming to happen right after ClipStamp and not inside it. ClipStamp is a public static function that takes a surface size, so it has no canvas to ask, and changing its parameters would reach into the header and other callers. Passing it a size taken from the clip would not work by itself, because a size can describe only the right and bottom edges. A small file-local helper, TrimToClip, can take the clip, the placed point and the trimmed buffer, and narrow them further. It intersects the result of Placement with the clip, moves base to the first pixel that is kept and reduces width and height. The stride stays as it is, so the rows still step correctly.

For example, take a solid 8 by 8 brush stamped opaquely at (20, 10) on a 64 by 64 surface, with a device clip of {24, 0, 64, 64}. At present the point stays (20, 10), the buffer stays 8 wide, and the answer is {20, 10, 28, 18}, so columns 20 to 23 are painted outside the clip. With the helper, the intersection is {24, 10, 28, 18}. The point becomes (24, 10), the buffer becomes 4 wide and starts at brush column 4, and the answer is {24, 10, 28, 18}. The brush keeps its shape and is merely cut. A pattern should also keep its place, since its tiling is anchored to the surface and not to the stamp.

The blended stroke needs a different treatment, because it paints nothing itself. It marks footprints in the mask and returns the bounds within which its caller paints. Intersecting that returned rectangle with DeviceClip is enough to confine the paint. If bounds is {0, 0, 14, 8} and the clip is {0, 0, 10, 64}, the caller now receives {0, 0, 14, 8} and will receive {0, 0, 10, 8}. I leave MarkStamp alone: it is public, it works on the mask and not on the pixels, and the marks beyond the returned rectangle are not painted.

Opaque strokes need no work of their own. They stamp through StampColourOpaque and StampPatternOpaque, so each step is trimmed, and the union of the steps is made of trimmed rectangles.

The empty cases deserve care. Intersect turns a crossing result into the zero rectangle but leaves a zero-width or zero-height one as computed, so I test IsEmpty instead of comparing with kNothing. In the stamps an empty result returns kNothing before the pixels are locked, exactly as a stamp off the surface does. In the blended stroke it is normalised to kNothing. When the clip covers the whole surface, the intersection equals the rectangle that went in, so existing results hold. Whether any present caller paints with a narrower clip still pushed has to be checked, because that caller will see less paint.

A test should push a clip that cuts a stamp on the left and top, since those edges move base, and check the pixels on both sides as well as the answered rectangle. It should do this for colour and pattern at opacity 255 and at 128, for a stroke that crosses the clip edge in both forms, and for a stamp that only touches the clip edge, which must answer {0, 0, 0, 0}. After PopClip, the same stamp should paint in full again.

@@ -20,6 +20,24 @@
 MMRect Placement(MMPoint at, const MMPixelBuffer& clipped) {
   return {at.x, at.y, static_cast<std::int16_t>(at.x + clipped.width),
           static_cast<std::int16_t>(at.y + clipped.height)};
+}
+
+// Trims a stamp that ClipStamp has already placed on the surface to the canvas's clip rectangle.
+// The clip is in buffer pixels, as DeviceClip answers it, which is what stamps are placed in too.
+// A 16 by 16 brush at x = 20 under a clip from 24 to 64 becomes 12 wide, placed at x = 24 and
+// starting at its own column 4. When nothing is left it returns false and changes neither the
+// point nor the stamp.
+bool TrimToClip(const MMRect& clip, MMPoint& at, MMPixelBuffer& stamp) {
+  MMRect kept = Placement(at, stamp);
+  kept.Intersect(clip);
+  // Not a comparison with kNothing: an overlap of zero width or height keeps its coordinates.
+  if (kept.IsEmpty()) return false;
+  stamp.base = stamp.PixelAddress(
+      {static_cast<std::int16_t>(kept.left - at.x), static_cast<std::int16_t>(kept.top - at.y)});
+  stamp.width = static_cast<std::int16_t>(kept.Width());
+  stamp.height = static_cast<std::int16_t>(kept.Height());
+  at = {kept.left, kept.top};
+  return true;
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
   MMPoint at;
   MMPixelBuffer b;
   if (!ClipStamp(point, brush, SurfaceSize(*mask_), at, b)) return kNothing;
+  if (!TrimToClip(DeviceClip(), at, b)) return kNothing;
   MMPixelBuffer pixels;
   LockPixels(pixels);
   for (int j = 0; j < b.height; ++j) {
@@ -70,6 +89,7 @@
   // first.
   if (pattern.width <= 0 || pattern.height <= 0) return kNothing;
   if (!ClipStamp(point, brush, SurfaceSize(*mask_), at, b)) return kNothing;
+  if (!TrimToClip(DeviceClip(), at, b)) return kNothing;
   MMPixelBuffer pixels;
   LockPixels(pixels);
   for (int j = 0; j < b.height; ++j) {
@@ -97,6 +117,9 @@
   MMPoint at;
   MMPixelBuffer b;
   if (!ClipStamp(point, brush, SurfaceSize(*mask_), at, b)) return kNothing;
+  // A stamp the clip hides returns here, like one off the surface, before the blender or the stroke
+  // phase is touched.
+  if (!TrimToClip(DeviceClip(), at, b)) return kNothing;
   MMPixelBuffer pixels;
   LockPixels(pixels);
   blender_.SetOpacity(opacity);
@@ -123,6 +146,7 @@
   MMPixelBuffer b;
   if (pattern.width <= 0 || pattern.height <= 0) return kNothing;
   if (!ClipStamp(point, brush, SurfaceSize(*mask_), at, b)) return kNothing;
+  if (!TrimToClip(DeviceClip(), at, b)) return kNothing;
   MMPixelBuffer pixels;
   LockPixels(pixels);
   blender_.SetOpacity(opacity);
@@ -242,7 +266,11 @@
   });
   // The start footprint belongs to the previous segment of the drag (or to the first stamp).
   MarkStamp(from, brush, false);
-  return bounds;
+  // The mask holds the whole segment, but the caller paints only within the rectangle it gets, so
+  // cutting that rectangle to the clip keeps the paint inside it.
+  MMRect paintable = bounds;
+  paintable.Intersect(DeviceClip());
+  return paintable.IsEmpty() ? kNothing : paintable;
 }
 
 MMRect PaintPicture::DrawColourLine(MMPoint from, MMPoint to, const MMPixelBuffer& brush, std::uint8_t colour,
